The software road cases do not judge the run they draw closely enough. `drawAndExpect` takes the polygon mode from the last mode word in the whole log, so a run that begins in the wrong mode passes if a correct word follows it. It looks for untransformed object coordinates of the first vertex alone, and it accepts surplus vertices between the expected packets. The helper should check the mode in force when the run begins, that the run carries its given vertices and no more, and that no vertex arrives in object coordinates. Existing expectations must stay.

`drawAndExpect` clears the board's log, draws one run, finishes, and then reads everything the board executed into `writes`. Its comment promises a definite shape: the run's mode and begin words, a colour packet and a window-coordinate packet for each vertex, then the end word. The checks below that comment are weaker than the promise, because most of them look at the log as a whole and not at the run.

The clearest fault is in the mode check. The loop walks all of `writes` and keeps overwriting `mode` on each write to 0xCB0008, so what it compares is the last mode word of the log. The mode that matters is the one in force when the begin word reaches the engine. If the two differ, the test judges a word that has no bearing on how the run was drawn.

Take the filled strip and suppose the stream holds mode 0x40000000, the begin word, the four vertices, the end word, and then mode 0x00000000. The present loop ends with 0x00000000, `mode >> 30` is 0, the expected value for `GL_FILL` is 0, and the check passes although the run began in line mode. The counters need not object, since an outline also increases `pixelsWritten`. If the mode is sampled at the begin word, its top bits are 1 against an expected 0, and the case fails as it should.

The second fault is the object-coordinate check. Its comment says that no object-coordinate vertex came through, but the lookup is built from `vertices[0]` alone. Suppose the strip's second vertex also arrives untransformed as (0.5, -0.5, 0), between two expected packets. The lookup for (-0.5, -0.5) finds nothing, and `inOrder` passes too, because it allows other writes between groups. Looking up each vertex in turn catches this one. The lookup cannot mistake a proper packet for an object one, because `vertex2f` expects a depth of 0 while the window packets carry `kMidDepth`.

That tolerance in `inOrder` is also why surplus vertices go unnoticed in general. A vertex sent twice, or one with stray coordinates, sits between groups and is skipped. I do not want to tighten `inOrder` itself: it belongs to the shared fixture, and other cases probably depend on state writes being allowed between groups. Counting the position packets is enough. Each packet writes 0xCA2200 exactly once, so for the strip the run must hold 4 such writes, and in the example with the extra untransformed vertex it holds 5.

Both the mode and the count need the run's bounds, so I cut the run out of the log first. A small function walks to the first begin word that carries the requested primitive, remembers the latest mode word on the way, and then copies the writes up to and including the end word. The ordered comparison then runs on that piece. It remains at least as strict as before, because any sequence found inside a contiguous part of the log is also found in the whole log. It additionally requires all the vertices to lie before the first end word, which is what one run means.

`DrawingCounters` has a `vertices` field that could supply the count instead. I prefer the stream, because these cases are about the packets that reach the board, and a count taken between the begin and end words stays tied to the run under test. The counter covers everything drawn since the earlier snapshot and would not say where a surplus vertex lies.

Sampling the mode only at the begin word would open a new hole: a mode word in the middle of the run would go unseen if the right one followed later. I therefore also expect no write to 0xCB0008 inside the run. The existing expectation on the log's last mode word stays as well, so nothing accepted today becomes the only evidence and nothing refused today is let through. The fixture's `lastExecuted` already does what the hand-written loop does, with the same 0xDEADBEEF default, so it can take over that part.

The incomplete logs need to fail clearly. If no mode word precedes the begin word, the sampled mode stays 0xDEADBEEF, whose top two bits are 3, and that matches neither expected value. If the begin word is missing, the piece is empty and `inOrder` reports the first group as missing. If the end word is missing, the piece runs to the last write and the final group is reported. None of these paths indexes past the log.

The stricter checks follow from what the helper's comment already states about the stream, so both the filled strip and the polygon in line mode should satisfy them. The one point to confirm by running them is that the device module sends the mode word ahead of the begin word, which the comment's order and the drawn primitives both suggest. The register numbers now serve both the expected groups and the search for the run, so I give them names, and the helper's comment has to spell out the tighter contract. The vertex tables of the two cases need no change.

@@ -2,6 +2,7 @@
 // through the device module's own vertex pipeline and reach the board as
 // post-transform vertex packets: window coordinates (x minus 0.5, 0.5 minus
 // y, rows running downward) with the colour of each vertex.
+#include <algorithm>
 #include <cstdlib>
 
 #include "road_fixture.h"
@@ -18,6 +19,41 @@
 // Depth 0 at the middle of the 24-bit depth buffer's range.
 constexpr float kMidDepth = 8388607.5f;
 
+// The registers of a run's mode, begin and end words and of the first word
+// of a vertex's position.
+constexpr std::uint32_t kModeRegister = 0xCB0008;
+constexpr std::uint32_t kBeginRegister = 0xCB0020;
+constexpr std::uint32_t kEndRegister = 0xCA0800;
+constexpr std::uint32_t kPositionRegister = 0xCA2200;
+
+// One run as the board executed it.
+struct ExecutedRun {
+  std::uint32_t mode = 0xDEADBEEF;      // the mode word in force at the begin word (this value: none came)
+  std::vector<board::RegWrite> writes;  // from the begin word to the end word, both included
+};
+
+// The first run of `primitive` in `writes`. Without an end word it goes on
+// to the last write; without a begin word it has no writes.
+ExecutedRun firstRun(const std::vector<board::RegWrite>& writes, GLenum primitive) {
+  ExecutedRun run;
+  std::size_t at = 0;
+  for (; at < writes.size(); ++at) {
+    if (writes[at].reg == kBeginRegister && writes[at].value == primitive) break;
+    if (writes[at].reg == kModeRegister) run.mode = writes[at].value;
+  }
+  for (; at < writes.size(); ++at) {
+    run.writes.push_back(writes[at]);
+    if (writes[at].reg == kEndRegister) break;
+  }
+  return run;
+}
+
+// How many of `writes` went to the register `reg`.
+std::size_t writesTo(const std::vector<board::RegWrite>& writes, std::uint32_t reg) {
+  return std::size_t(std::count_if(writes.begin(), writes.end(),
+                                   [reg](const board::RegWrite& write) { return write.reg == reg; }));
+}
+
 class SoftwareRoad : public RoadTest {
  protected:
   void SetUp() override {
@@ -31,7 +67,9 @@
 
   // Draws `vertices` as one `primitive` run in `polygonMode`, finished; the
   // board must get the run's mode and begin words, then each vertex as a colour packet and
-  // a window-coordinate packet, then the end word.
+  // a window-coordinate packet, then the end word. The mode is the one in
+  // force at the begin word; between begin and end no further vertex and no
+  // further mode word may come.
   void drawAndExpect(GLenum polygonMode, GLenum primitive, const std::vector<SoftVertex>& vertices) {
     GlWindow w;
     ASSERT_NO_FATAL_FAILURE(open(w, 32, 32, 320, 240));
@@ -50,19 +88,24 @@
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
     // No object-coordinate vertex of the geometry path came through.
     const std::vector<board::RegWrite> writes = hw().executedWrites();
-    EXPECT_FALSE(inOrder(writes, {vertex2f(vertices[0].x, vertices[0].y)}));
-    std::vector<Group> groups{{0xCB0020, {primitive}}};
+    for (const SoftVertex& v : vertices) {
+      EXPECT_FALSE(inOrder(writes, {vertex2f(v.x, v.y)})) << "object coordinates " << v.x << ", " << v.y;
+    }
+    std::vector<Group> groups{{kBeginRegister, {primitive}}};
     for (const SoftVertex& v : vertices) {
       groups.push_back({0xCA3100, {bitsOf(v.r), bitsOf(v.g), bitsOf(v.b), bitsOf(v.a)}});
-      groups.push_back({0xCA2200, {bitsOf(v.wx), bitsOf(v.wy), bitsOf(kMidDepth)}});
+      groups.push_back({kPositionRegister, {bitsOf(v.wx), bitsOf(v.wy), bitsOf(kMidDepth)}});
     }
-    groups.push_back({0xCA0800, {0}});
-    EXPECT_TRUE(inOrder(writes, groups));
-    std::uint32_t mode = 0xDEADBEEF;
-    for (const board::RegWrite& write : writes) {
-      if (write.reg == 0xCB0008) mode = write.value;
-    }
-    EXPECT_EQ(mode >> 30, polygonMode == GL_LINE ? 1u : 0u);
+    groups.push_back({kEndRegister, {0}});
+    const ExecutedRun run = firstRun(writes, primitive);
+    EXPECT_TRUE(inOrder(run.writes, groups));
+    EXPECT_EQ(writesTo(run.writes, kPositionRegister), vertices.size());
+    // The run is drawn in the mode its begin word finds, which holds to the
+    // end word; nothing drawn after it changes the mode either.
+    const std::uint32_t modeBits = polygonMode == GL_LINE ? 1u : 0u;
+    EXPECT_EQ(run.mode >> 30, modeBits);
+    EXPECT_EQ(writesTo(run.writes, kModeRegister), 0u);
+    EXPECT_EQ(lastExecuted(kModeRegister) >> 30, modeBits);
     // The mode says the positions are device positions: the engine draws
     // them where they lie rather than clipping them away as object ones.
     const board::DrawingCounters after = hw().drawingCounters();
